The start-up view tests plan every width for a game whose own limit is 240, so views wider than native are checked only through the work-in-progress switch. A game that opts in to a wider view has no coverage: a width within its limit, a width beyond it, an environment width, and the switch lifting its limit. The planned request is not checked against the clamped width either. Resize decisions also lack cases for a quiet refusal and for a capable game that was not asked to resize, both with a non-native width. Please cover these, keeping the existing checks.

The table-driven test passes the literal 240 as the last argument of plan_extended_view, which is the game's own max_view_width. RunOptions documents 240 as meaning no extended view, so each row describes a game that has not opted in. A row can only exceed the native width through ws_wip, which lifts the limit to the largest view the picture processor has. The ordinary route, where a game supplies a limit above 240, is therefore never exercised. A planner that ignored max_view_width would still satisfy that table.

The smallest way to open that route is to make the limit part of a case. I want existing rows to keep their meaning and their text, so the new member goes at the end of Case with a default member initializer of 240. Rows that stop at the note still get the limit they get today. Placing the member next to ws_wip would read slightly better, but it would force a rewrite of every row for no gain in coverage. A second table would duplicate the loop and its note handling.

Take a request of 400 with no environment values and ws_wip false. At present the call can only say that the limit is 240, so the outcome is the native width and a note that the game has not opted in. With a limit of 320 in the row, the same request should give an effective width of 320. That leaves 80 extra columns, so 40 go on each side, and the note should say that 400x160 exceeds the validated maximum and is clamped to 320x160.

The boundary deserves its own row. A request of exactly 320 against a limit of 320 does not exceed it, so it should pass through with margins of 40 and 40 and no note. This catches a comparison that treats equality as too wide. A request of 301 stays below the limit and has 61 extra columns, which split into 30 on the left and 31 on the right, so the odd-column rule is checked without ws_wip as well.

Two more rows cover how the inputs interact. An environment width of 300 with a limit of 320 should be used as it stands, which shows that the override does not depend on ws_wip. A request of 400 with ws_wip true and a limit of 320 should stay at 400, because the header says the switch lifts the limit. I leave out a limit of 0. RunOptions treats that as not supplied, but whether the planner or its caller handles it still has to be checked.

ExtendedViewPlan also carries requested, documented as the width after the environment overrides. The loop compares effective, left and right, so I add a separate short test for requested instead of another column. With a limit of 320, a request of 400 should keep requested at 400 while effective becomes 320. When the environment says 300, both should be 300. Together these two plans separate the override, which changes the request, from the clamp, which does not.

The resize decision has a similar gap around quiet. The header promises that the request and refusal lines are printed unless quiet, so a quiet refusal should leave the captured stderr empty and still return an inactive decision. I compare the whole captured string with an empty one, because searching for particular messages would miss a new line that forgets the flag. The opening comment says that the decision prints to stderr, so it needs to mention the quiet exception.

I set view_width to 300 in the new resize tests. Args starts with 240, so a test that leaves the field alone cannot tell a decision that passes the user's width on from one that falls back to the native constant. The second resize test describes a capable game with a window and limits above native, but leaves resize_view false. Capability is only permission, so the decision should stay inactive and hand 300 to the extended view set-up. I do not assert anything about output there, since the header speaks only of request and refusal lines.

I do not add a case where the resize-driven view becomes active. The header does not say which width such a decision hands on, so any expected number would be a guess about the implementation. The expectations I do add rest on the documented meaning of the fields and on the message texts already used for the 576 clamp. The planner's body is probably a plain override followed by a clamp, and these cases should hold for any implementation that follows the header.

@@ -2,7 +2,7 @@
  * Pins the startup decisions about picture width and the rule that ends a run after a number of
  * frames. The functions are called directly with plain values, so the cases start no game. The
  * width planner returns its messages inside the plan, while the resize decision prints them to
- * stderr, which is captured around the call.
+ * stderr unless the run is quiet, so the cases that check its output capture stderr.
  */
 #include "runner/startup/view_setup.h"
 
@@ -23,6 +23,8 @@
     bool ws_wip;
     std::uint32_t effective, left, right;
     const char* note;  // substring of the one expected note, or null for none
+    // The game's own limit. Rows that leave it out describe a game that has not opted in.
+    std::uint16_t max_view_width = 240;
   };
   // Columns beyond the native 240 are split between the sides, an odd one going right: 401 - 240 =
   // 161 gives 80 and 81. The widescreen value counts columns per side, so 20 gives 240 + 2 * 20 =
@@ -36,10 +38,17 @@
       {"env width too small", 240, Env{"239"}, {}, true, 240, 0, 0, "ignoring invalid GBAVANTRO_VIEW_WIDTH='239'"},
       {"env width beats widescreen", 240, Env{"300"}, Env{"100"}, true, 300, 30, 30, nullptr},
       {"widescreen extra columns", 240, {}, Env{"20"}, true, 280, 20, 20, nullptr},
+      // A game that opted in up to 320 columns, 40 more than native on each side.
+      {"opted in odd column right", 301, {}, {}, false, 301, 30, 31, nullptr, 320},
+      {"opted in at the limit", 320, {}, {}, false, 320, 40, 40, nullptr, 320},
+      {"opted in clamped", 400, {}, {}, false, 320, 40, 40, "requested view 400x160 exceeds this game's validated maximum; clamping to 320x160", 320},
+      {"opted in env width", 240, Env{"300"}, {}, false, 300, 30, 30, nullptr, 320},
+      {"wip lifts the opted-in limit", 400, {}, {}, true, 400, 80, 80, nullptr, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExtendedViewPlan plan = plan_extended_view(c.requested, c.view_width, c.widescreen, c.ws_wip, 240);
+    const ExtendedViewPlan plan =
+        plan_extended_view(c.requested, c.view_width, c.widescreen, c.ws_wip, c.max_view_width);
     EXPECT_EQ(plan.effective, c.effective);
     EXPECT_EQ(plan.left, c.left);
     EXPECT_EQ(plan.right, c.right);
@@ -51,6 +60,15 @@
       EXPECT_NE(plan.notes[0].find(c.note), std::string::npos) << plan.notes[0];
     }
   }
+}
+
+TEST(ExtendedView, RequestedFollowsTheEnvironmentButNotTheClamp) {
+  const ExtendedViewPlan clamped = plan_extended_view(400, {}, {}, false, 320);
+  EXPECT_EQ(clamped.requested, 400);
+  EXPECT_EQ(clamped.effective, 320u);
+  const ExtendedViewPlan overridden = plan_extended_view(400, Env{"300"}, {}, false, 320);
+  EXPECT_EQ(overridden.requested, 300);
+  EXPECT_EQ(overridden.effective, 300u);
 }
 
 TEST(ResizeView, ThisGameNeverFollowsTheWindow) {
@@ -67,6 +85,35 @@
   EXPECT_NE(err.find("this game has not opted in; rendering faithful/fixed view"), std::string::npos) << err;
 }
 
+TEST(ResizeView, QuietRefusalPrintsNothing) {
+  Args args;
+  args.resize_view = true;
+  args.window = true;
+  args.quiet = true;
+  args.view_width = 300;  // not the default, so a fallback to the native width would show
+  RunOptions options;  // not capable
+  ::testing::internal::CaptureStderr();
+  const ResizeDecision decision = decide_resize_view(args, options);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(decision.active);
+  EXPECT_EQ(decision.requested_width, 300);
+  EXPECT_EQ(err, "");
+}
+
+TEST(ResizeView, CapableGameKeepsTheFixedWidthUnlessAsked) {
+  Args args;  // resize_view stays false
+  args.window = true;
+  args.view_width = 300;
+  RunOptions options;
+  options.max_view_width = 320;
+  options.resize_view_capable = true;
+  options.resize_view_max_width = 320;
+  options.resize_view_max_height = 160;
+  const ResizeDecision decision = decide_resize_view(args, options);
+  EXPECT_FALSE(decision.active);
+  EXPECT_EQ(decision.requested_width, 300);
+}
+
 TEST(FrameLimit, ReachedOrPassedEndsTheRunAndNegativeMeansNone) {
   EXPECT_TRUE(frame_limit_reached(0, 0));
   EXPECT_TRUE(frame_limit_reached(0, 1));  // a window run presents once before it checks
